Check insert_last_sorted against the library's stable sort, as the candidate ordering tests already do for sort_ascending. Nothing here exercises it today, so a misplaced tie or NaN would go unnoticed. Cover lists grown one pair at a time, including ties, signed zeros and NaN.

The file comment describes checks of sort_ascending, of CandidateQueue takes and of a cleared queue, but says nothing about insert_last_sorted. Its header in the index code promises a precise result: given a list that is ascending except for its last pair, it moves that pair to where the stable sort would put it. It finds the place in logarithmic steps, and a search like that easily goes wrong by one side of a run of ties, or when the comparison meets a NaN.

The contract names its own reference, so the test compares with std::stable_sort and sorts_before instead of a table of hand-picked positions. I start each round with two empty lists and append the same random pair to both. One goes through insert_last_sorted, the other is stably sorted, and they must agree before the next pair arrives. Growing the list this way meets the precondition at every step, because what precedes the new pair is the already checked result. It also covers each length from one pair to one hundred without separate setup. Sorting a random prefix first would work too, but it would check only one insertion per list.

The distances come from random_distance, so ties, zeros of both signs, NaN and kUncomparableDistance all turn up. Ids count upward, which means same_pairs can tell tied pairs apart. Take distances 0.25, 0.0, 0.25 and -0.0 with ids 0 to 3: the lists after each step should hold ids 0, then 1 0, then 1 0 2, then 1 3 0 2. A search that placed the last pair before its equals would put id 3 ahead of id 1 and fail. With NaN, 0.5 and NaN as ids 0 to 2, the final order should be 1 0 2. Today neither sequence is tried on this function.

I use ASSERT_TRUE because a wrong placement breaks the precondition for later insertions, and further failures in that list would only be noise. The message gives the round and the id, which identify the failing insertion. The file comment also has to change: it calls the cleared queue test the third one, which stops being true once another test sits before it.

@@ -3,8 +3,9 @@
  * exactly the order std::stable_sort gives with sorts_before. Each CandidateQueue take must return
  * the pair that a stable sort of everything still held would put first. Distances come from a
  * small set plus signed zeros, NaN and kUncomparableDistance, so ties and unordered values are
- * common and tie order by insertion is exercised. A third test requires a cleared queue, leftovers
- * included, to behave like a newly built one.
+ * common and tie order by insertion is exercised. insert_last_sorted, called after each pair
+ * appended to a growing list, must keep that same stable order. The last test requires a cleared
+ * queue, leftovers included, to behave like a newly built one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     std::stable_sort(expected.begin(), expected.end(), sorts_before);
     sort_ascending(pairs);
     EXPECT_TRUE(same_pairs(pairs, expected)) << round;
+  }
+}
+
+TEST(InsertLastSorted, EqualsTheLibraryStableSort) {
+  std::mt19937_64 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<ScoredId> pairs;
+    std::vector<ScoredId> expected;
+    // Before each append the list is already in order, as insert_last_sorted requires.
+    for (std::uint64_t id = 0; id < 100; ++id) {
+      pairs.push_back({random_distance(rng), id});
+      expected.push_back(pairs.back());
+      insert_last_sorted(pairs);
+      std::stable_sort(expected.begin(), expected.end(), sorts_before);
+      ASSERT_TRUE(same_pairs(pairs, expected)) << round << " " << id;
+    }
   }
 }
 
